The lit brick tests look at the brick from one camera only, and the brick always stands unmoved at the origin. The back and left faces are therefore never drawn into view, and nothing checks that a world matrix places a brick correctly, although a turned or moved brick depends on it. Let the tests place the brick through the world matrix, with the pixel probes following it. Then check, for sharp and round edges, that the brick looks the same from the opposite side and that a placed brick matches the same placement made through the view. Existing checks must keep their strength.

Draw sets the brick's own view just before the draw call and nothing after it, so the brick is always drawn with whatever world matrix the renderer has at that point. Render documents that SetViewMatrix resets the world matrix to the identity, so that is the identity. PixelOf agrees with this, because it maps a point through projection * view and nothing else. The fixture's members are the geometry, a projection and a view, and there is no place to say where the brick stands.

Two things stay untested because of this. The face middles that the round-edge test probes are the top, the face at z = 1.6 and the face at x = 0.8, so the faces at z = -1.6 and x = -0.8 are never looked at. A wrong normal, wrong winding or wrong round-edge data on those faces would go unnoticed. Also, the route from SetWorldMatrix to the picture is not exercised at all, neither for the plain buffer nor for the round-edge one.

I add one member, a QMatrix4x4 called world. Its default constructor gives the identity, so a test that does not touch it gets the placement it has today. Draw and PixelOf both read it, just as both read the view. A test changes the member and then draws and probes, and the two cannot disagree about where the brick is.

The alternative would be another parameter on Draw. I decide against it because PixelOf needs the same matrix, and every probe would then have to repeat the argument. A forgotten argument would look at the wrong pixel and perhaps still pass. Moving the vertices themselves would also give a turned brick, but it would bypass the world matrix, which is the part that lacks a check.

The order in Draw matters. The material is applied under an identity view, and afterwards the brick's view is restored. Since setting a view resets the world matrix, SetWorldMatrix has to come after that last SetViewMatrix. Any earlier, it would be wiped out and the brick would silently stand at the origin again. ToMatrix already converts the view from Qt, and the world matrix is the same type on both sides, so it goes through the same conversion.

For the probes, take the middle of the top, (0, 0.96, 0), and the placement that the new test uses: a turn of 40 degrees about y followed by a move of (0.3, 0.1, -0.4). The present PixelOf answers roughly column 80 and row 54 however the brick is placed, since it knows only the view. With the world matrix included, the point first becomes (0.3, 1.06, -0.4) and lands at about column 103 and row 47. With world left at the identity, the result stays at about (80, 54).

The first new test uses the symmetry of the box. Half a turn about y maps (x, y, z) to (-x, y, -z), and the body with corners at plus and minus 0.8 and plus and minus 1.6 maps onto itself. The lights are handed over under an identity view, so they should belong to the viewer and not to the brick. A camera turned by half a circle should therefore see the same picture, made from the faces that are hidden today.

I compare that picture at the face middles, with the tolerance of 6 that the round-edge test is meant to use for flat faces. For example, the brightness at (0.8, 0.48, 0) from the usual camera has to match the brightness at (-0.8, 0.48, 0) from the opposite one. I do not compare these two pictures pixel by pixel. The two triangles of a side face may be split along a different diagonal on the opposite face, and I do not want the test to depend on how round-edge data behaves near such corners.

Rounding along an edge should still be checked on the hidden side. The loop in the round-edge test that probes nine points from z = -1.28 to z = 1.28 does what I need, except that its x is fixed to the right side. I turn it into a fixture helper that takes a side of 1 or -1. With 1 it probes x = 0.79, as the present loop does, and with -1 it probes x = -0.79. The existing check keeps its limit of more than 12 per point and its minimum of 5 changed points.

The second new test places the brick through the world matrix and then makes the same placement through the view, as camera * placement with an identity world. The product of view and world is the same in both cases, so the pictures should agree over the whole frame, for sharp and round edges alike. The move matters here as well as the turn: because both are present, a product formed in the wrong order would give a different picture.

Agreement alone is not enough, because two pictures that both ignore the placement would agree too. The test therefore also draws the unmoved brick and requires more than kSize differing pixels, that is more than 160, against the placed one. The placement turns the long side almost towards the viewer, which narrows the outline a lot, so this minimum should be passed by a wide margin. It also checks that the middle of the top, found through PixelOf while the world matrix is set, is lit and not background.

For the comparison between world and view I allow up to a quarter of kSize, so 40 pixels of the 25600, to differ by more than 12. The two products may be formed in different code with different rounding, and a pixel exactly on the outline could fall to the other side. A real mistake in the placement moves whole faces and would change far more than 40 pixels.

The limit of 12 is now needed in two places, the edge helper and the whole-picture count, so it becomes a named constant, and the explanation that it is twice the flat tolerance moves there. The three face middles also become a shared array, since the round-edge test and the opposite-side test both need them with the same values. The opening comment has to follow as well: it speaks of two matrices and of two tests, and both statements would otherwise become false.

Both new tests change members of the fixture inside a loop over the two buffer kinds, so the usual camera has to be back before the next round starts. The placement test resets world and view before its assertions, and the opposite-side test sets the usual camera at the start of each round. The latter deliberately leaves the opposite camera in place at the end, because the edge helper reads the view through PixelOf. gtest makes a new fixture for each test, so nothing carries over into another one.

@@ -2,9 +2,10 @@
  * Draws a red brick body off screen with the shipped plastic shaders and checks the picture at
  * chosen pixels. SetUp makes the geometry and the camera, and Draw turns them into an image
  * through either a plain vertex buffer or a round-edge one, so the two can be compared pixel by
- * pixel. PixelOf runs a brick point through the same two matrices that Draw uses, which is how the
- * tests know where to look. One test checks light, shadow and highlight in both kinds; the other
- * checks that rounding shows along an edge and not in the middle of a face.
+ * pixel. PixelOf runs a brick point through the same three matrices that Draw uses, which is how
+ * the tests know where to look. The tests check light, shadow and highlight in both kinds, that
+ * rounding shows along an edge and not in the middle of a face, that the brick looks the same from
+ * the opposite side, and that the world matrix places it just as the view can.
  */
 #include "AssetsTestSupport.h"
 #include "Base/ObjectFactory.h"
@@ -100,7 +101,8 @@
         // Mapping a QVector3D also divides by w, so x and y come out between -1 and 1 for points
         // in view. A mapped point (0.5, 0.5) gives column 0.75 * 160 = 120 and row 0.25 * 160 =
         // 40; y is turned over because rows count downwards.
-        const QVector3D clip = (projection * view).map(point);
+        // The point is one of the brick's own, so the placement in the world comes first.
+        const QVector3D clip = (projection * view * world).map(point);
         return QPoint(int((clip.x() * 0.5f + 0.5f) * kSize), int((0.5f - clip.y() * 0.5f) * kSize));
     }
 
@@ -221,6 +223,8 @@
         // The brick's own view has to be back before the draw call; otherwise the identity set for
         // the material would place the brick.
         render->SetViewMatrix(ToMatrix(view));
+        // Setting a view resets the world matrix, so the brick's placement has to follow it.
+        render->SetWorldMatrix(ToMatrix(world));
         render->SetVertexBuffer(buffer.Get());
         render->DrawVertexBuffer();
         render->SetShader(nullptr);
@@ -236,9 +240,15 @@
         return framebuffer.toImage();
     }
 
+    // Of nine points just inside a long edge of the top, how many differ between the two pictures.
+    // The side is 1 for the edge at x = 0.8 and -1 for the one at x = -0.8.
+    int CountChangedAlongTopEdge(const QImage& sharp, const QImage& rounded, float side) const;
+
     RefPointer<BrickGeometry> geometry;
     QMatrix4x4 projection;
     QMatrix4x4 view;
+    // Where the brick stands. It is the identity unless a test places the brick elsewhere.
+    QMatrix4x4 world;
 };
 
 // Sum of the three channels, from 0 to 765. The thresholds in the tests are on this scale, not on
@@ -247,6 +257,42 @@
 {
     const QRgb pixel = image.pixel(point);
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// The middles of the faces that the camera of SetUp sees: the top, the front and the right side.
+const QVector3D kShownFaceMiddles[] = {
+    QVector3D(0.0f, 0.96f, 0.0f), QVector3D(0.0f, 0.48f, 1.6f), QVector3D(0.8f, 0.48f, 0.0f)};
+
+// Two pixels count as different when their brightness is further apart than this. It is twice the
+// 6 allowed in the middle of a face, so a difference that passes as flat there cannot count as a
+// change.
+constexpr int kChangedBrightness = 12;
+
+int CountDifferingPixels(const QImage& first, const QImage& second)
+{
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (std::abs(Brightness(first, QPoint(x, y)) - Brightness(second, QPoint(x, y))) >
+                kChangedBrightness)
+                ++count;
+    return count;
+}
+
+int LitBrickGuiTest::CountChangedAlongTopEdge(const QImage& sharp, const QImage& rounded, float side) const
+{
+    int changed = 0;
+    const float inside = 0.01f;
+    for (int step = 1; step < 10; ++step)
+    {
+        // Steps 1 to 9 run from z = -1.28 to z = 1.28, which leaves out the corners, where three
+        // edges meet.
+        const float z = -1.6f + 3.2f * step / 10.0f;
+        const QPoint near = PixelOf({side * (0.8f - inside), 0.96f, z});
+        if (std::abs(Brightness(rounded, near) - Brightness(sharp, near)) > kChangedBrightness)
+            ++changed;
+    }
+    return changed;
 }
 
 TEST_F(LitBrickGuiTest, TheKeyLightLeavesASideInShadowAndAHighlight)
@@ -292,27 +338,78 @@
     ASSERT_FALSE(sharp.isNull());
     ASSERT_FALSE(rounded.isNull());
     // Face middles stay as they were; points just inside an edge change.
-    for (const QVector3D& middle :
-         {QVector3D(0.0f, 0.96f, 0.0f), QVector3D(0.0f, 0.48f, 1.6f), QVector3D(0.8f, 0.48f, 0.0f)})
+    for (const QVector3D& middle : kShownFaceMiddles)
     {
         const QPoint at = PixelOf(middle);
         EXPECT_NEAR(Brightness(rounded, at), Brightness(sharp, at), 6) << at.x() << "," << at.y();
     }
-    int changedNearEdge = 0;
-    const float inside = 0.01f;
-    for (int step = 1; step < 10; ++step)
-    {
-        // Steps 1 to 9 run from z = -1.28 to z = 1.28, which leaves out the corners, where three
-        // edges meet.
-        const float z = -1.6f + 3.2f * step / 10.0f;
-        // Along the edge between the top and the right side.
-        const QPoint near = PixelOf({0.8f - inside, 0.96f, z});
-        // The limit is twice the 6 allowed in the middle of a face, so a difference that passes as
-        // flat there cannot count as a change here.
-        if (std::abs(Brightness(rounded, near) - Brightness(sharp, near)) > 12)
-            ++changedNearEdge;
-    }
-    EXPECT_GE(changedNearEdge, 5) << "most points along the edge change";
+    // Along the edge between the top and the right side.
+    EXPECT_GE(CountChangedAlongTopEdge(sharp, rounded, 1.0f), 5) << "most points along the edge change";
+}
+
+// Half a turn about y maps the body onto itself, and the lights belong to the viewer. A camera on
+// the opposite side so sees the same picture, made from the back and the left side.
+TEST_F(LitBrickGuiTest, TheOppositeSideLooksTheSame)
+{
+    const QMatrix4x4 camera = view;
+    QMatrix4x4 opposite = view;
+    opposite.rotate(180.0f, 0.0f, 1.0f, 0.0f);
+    QImage behind[2];
+    for (bool roundEdges : {false, true})
+    {
+        SCOPED_TRACE(roundEdges ? "round edges" : "sharp edges");
+        view = camera;
+        const QImage front = Draw(roundEdges);
+        ASSERT_FALSE(front.isNull());
+        std::vector<int> shown;
+        for (const QVector3D& middle : kShownFaceMiddles)
+            shown.push_back(Brightness(front, PixelOf(middle)));
+
+        view = opposite;
+        QImage& image = behind[roundEdges ? 1 : 0];
+        image = Draw(roundEdges);
+        ASSERT_FALSE(image.isNull());
+        for (u32 i = 0; i < 3; ++i)
+        {
+            const QVector3D& middle = kShownFaceMiddles[i];
+            const QPoint at = PixelOf({-middle.x(), middle.y(), -middle.z()});
+            EXPECT_NEAR(Brightness(image, at), shown[i], 6) << at.x() << "," << at.y();
+        }
+    }
+    // The opposite camera is still set, so the probes go to the edge between the top and the left
+    // side.
+    EXPECT_GE(CountChangedAlongTopEdge(behind[0], behind[1], -1.0f), 5)
+        << "most points along the edge change";
+}
+
+// The same placement goes once into the world matrix and once into the view. Only the product of
+// the two reaches the picture, so both ways have to agree.
+TEST_F(LitBrickGuiTest, TheWorldMatrixPlacesTheBrickAsTheViewDoes)
+{
+    // A turn and a move together, so that a product in the wrong order shows.
+    QMatrix4x4 placement;
+    placement.translate(0.3f, 0.1f, -0.4f);
+    placement.rotate(40.0f, 0.0f, 1.0f, 0.0f);
+    const QMatrix4x4 camera = view;
+    for (bool roundEdges : {false, true})
+    {
+        SCOPED_TRACE(roundEdges ? "round edges" : "sharp edges");
+        const QImage unmoved = Draw(roundEdges);
+        world = placement;
+        const QImage byWorld = Draw(roundEdges);
+        const QPoint top = PixelOf({0.0f, 0.96f, 0.0f});
+        world.setToIdentity();
+        view = camera * placement;
+        const QImage byView = Draw(roundEdges);
+        view = camera;
+        ASSERT_FALSE(unmoved.isNull());
+        ASSERT_FALSE(byWorld.isNull());
+        ASSERT_FALSE(byView.isNull());
+        EXPECT_GT(Brightness(byWorld, top), 0) << "the probe follows the brick";
+        EXPECT_GT(CountDifferingPixels(unmoved, byWorld), kSize) << "the placement shows";
+        // A few pixels on the outline may fall to the other side through rounding.
+        EXPECT_LE(CountDifferingPixels(byWorld, byView), kSize / 4);
+    }
 }
 
 } // namespace
